The board grid geometry test checks several layouts in one test body, and its first layout has a fatal size check. If that check fails, the gap, last-row, right-to-left and empty layouts go unchecked. The same ten-card set-up is also spelled out in full for each layout. Each layout should be checked independently, and the shared set-up stated once, with every present expectation kept.

`SplitsAroundTheOpenFolderRow` covers more than its name says. It computes the layout with a band of 50, then a layout with no child, a closed grid for comparison, one with the open card in the last row, a right-to-left one and finally an empty one. The third statement of the body is `ASSERT_EQ(open.cards.size(), 10u)`, which returns from the test when it fails. If the band layout came back with nine cards, the run would report that one size and say nothing about the other layouts, although they are separate calls with separate expectations.

The layouts sit together mainly because they share a set-up. Five calls pass `width, 10, 4, 1.0` and differ only in the open card, the band height and the direction. With seven positional arguments, the reader has to compare whole calls to see that `gap` and `last` differ in 5 against 9 and nothing else. Splitting the body without dealing with this would copy the width and its explanation into each new test. I therefore want a small function, `tenCardGrid`, that fixes the common arguments and takes the three that vary, with left to right as the default direction. A lambda inside the test would remove the repetition too, but it could not be shared between tests, so the fatal check would still stop everything after it.

The arguments that reach `boardGridGeometry` must stay as they are. `tenCardGrid(5, 50.0)` passes 464, 10, 4, 1.0, 5, 50.0 and `Qt::LeftToRight`, exactly like the present first call, so card 8 still starts at 274. `tenCardGrid(std::nullopt, std::nullopt, Qt::RightToLeft)` matches the present `rtl` call, and its first card is still expected at 464 - 8 - 100 = 356. The empty layout has 0 cards, so it does not fit the function; it keeps its direct call with the shared width and the expected height of 16, which is two insets of 8.

The split has one side effect to handle. Today the early `ASSERT_EQ` also gives some protection to the later `gap.cards[8]`, `closed.cards[8]` and `rtl.cards[0]`: a function that returned no cards at all would stop the test before those reads. Once the layouts stand alone, that protection is gone and an empty vector would be read out of bounds. The tests that index into `cards` therefore need a size check of their own. Ten is the right number there, since each of these layouts is given ten items. The last-row test reads only the split, the expansion and the height, so it needs no such check.

The `closed` grid stays in the same test as `gap`, because it exists only to show that card 8 does not move. The exact comparisons and expected values have no reason to change, and the comments that explain the arithmetic move along with their checks. The width needs a name at namespace scope, because the function, the right-to-left expectation and the empty layout all use it.

@@ -279,13 +279,20 @@
     EXPECT_EQ(value.danglingNav[0].second, (std::vector<QString>{QStringLiteral("x"), QString()}));
 }
 
+// 10 cards, 4 columns, 1:1 cards of 100 in a width of 8 + 4 × 100 + 3 × 16 + 8. The layouts below
+// differ in the open card, the height of its band and the reading direction.
+constexpr double kTenCardWidth = 464;
+BoardGridGeometry tenCardGrid(std::optional<int> openCard, std::optional<double> bandHeight,
+                              Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return boardGridGeometry(kTenCardWidth, 10, 4, 1.0, openCard, bandHeight, direction);
+}
+
 TEST(BoardGridGeometryTest, SplitsAroundTheOpenFolderRow)
 {
-    // 10 cards, 4 columns, 1:1 cards of 100 in a width of 8 + 4 × 100 + 3 × 16 + 8.
-    const double width = 464;
     // Card 5 is in the second row (5 / 4 = 1), so the split falls after two full rows, at 2 × 4 =
     // 8. Columns and rows advance by 116, a card of 100 plus a spacing of 16.
-    const BoardGridGeometry open = boardGridGeometry(width, 10, 4, 1.0, 5, 50.0, Qt::LeftToRight);
+    const BoardGridGeometry open = tenCardGrid(5, 50.0);
     ASSERT_EQ(open.cards.size(), 10u);
     EXPECT_EQ(open.split.splitIndex, 8);
     EXPECT_EQ(open.cards[0], QRectF(8, 8, 100, 100));
@@ -297,30 +304,44 @@
     EXPECT_EQ(open.cards[8].top(), 274);
     EXPECT_EQ(open.height, 274 + 100 + 8);
 
+}
+
+TEST(BoardGridGeometryTest, WithoutAChildTheGapMovesNoCard)
+{
     // Without a child: a gap of 16 between the grids, the spacing between rows.
-    const BoardGridGeometry gap = boardGridGeometry(width, 10, 4, 1.0, 5, std::nullopt, Qt::LeftToRight);
+    const BoardGridGeometry gap = tenCardGrid(5, std::nullopt);
+    ASSERT_EQ(gap.cards.size(), 10u);
     // The gap without a child equals the normal row spacing, so an open folder whose content is
     // not there yet moves no card: card 8 stays where the closed grid has it.
     EXPECT_EQ(gap.expansion.height(), 16);
-    const BoardGridGeometry closed = boardGridGeometry(width, 10, 4, 1.0, std::nullopt, std::nullopt, Qt::LeftToRight);
+    const BoardGridGeometry closed = tenCardGrid(std::nullopt, std::nullopt);
+    ASSERT_EQ(closed.cards.size(), 10u);
     EXPECT_EQ(gap.cards[8], closed.cards[8]);
-
+}
+
+TEST(BoardGridGeometryTest, AnOpenFolderInTheLastRowEndsTheLayout)
+{
     // The open folder in the last row: the band ends the layout, no second grid.
-    const BoardGridGeometry last = boardGridGeometry(width, 10, 4, 1.0, 9, std::nullopt, Qt::LeftToRight);
+    const BoardGridGeometry last = tenCardGrid(9, std::nullopt);
     // Card 9 is in the third row, whose end at 12 lies past the 10 cards, so no card is left for a
     // second grid and no gap is needed.
     EXPECT_FALSE(last.split.hasSecondGrid());
     EXPECT_EQ(last.expansion.height(), 0);
     EXPECT_EQ(last.height, last.expansion.bottom() + 8);
-
-    // Right to left the first card sits at the right.
-    const BoardGridGeometry rtl = boardGridGeometry(width, 10, 4, 1.0, std::nullopt, std::nullopt, Qt::RightToLeft);
+}
+
+TEST(BoardGridGeometryTest, RightToLeftTheFirstCardSitsAtTheRight)
+{
+    const BoardGridGeometry rtl = tenCardGrid(std::nullopt, std::nullopt, Qt::RightToLeft);
+    ASSERT_EQ(rtl.cards.size(), 10u);
     // The mirrored first card starts at 464 - 8 - 100 = 356, which is the place of the fourth
     // column when reading left to right.
-    EXPECT_EQ(rtl.cards[0], QRectF(width - 8 - 100, 8, 100, 100));
-
-    // No cards: only the inset.
-    EXPECT_EQ(boardGridGeometry(width, 0, 4, 1.0, std::nullopt, std::nullopt, Qt::LeftToRight).height, 16);
+    EXPECT_EQ(rtl.cards[0], QRectF(kTenCardWidth - 8 - 100, 8, 100, 100));
+}
+
+TEST(BoardGridGeometryTest, WithoutCardsOnlyTheInsetIsLeft)
+{
+    EXPECT_EQ(boardGridGeometry(kTenCardWidth, 0, 4, 1.0, std::nullopt, std::nullopt, Qt::LeftToRight).height, 16);
 }
 
 } // namespace
